An audio offer built from a replaced codec table can go wrong in two ways. A codec with an automatically assigned payload type, telephone-event or the bandwidth probe can get the number another offered row fixes for itself, and a row with a fixed number above 127 is offered although RTP cannot carry it. Assigned numbers should avoid fixed ones, and such rows should be left out, so the far side can tell codecs apart.

When a row is marked `kDynamicPayloadType`, the loop gives it the current value of `dynamic` and increments it, and the only check is that the value has not passed 127. Nothing compares that value with the payload types other offered rows fix for themselves. Telephone-event and the bandwidth probe draw from the same counter, so they have the same problem. A fixed payload type is not checked at all and goes straight to `newCodec`, even when it is between 128 and 254, which the seven-bit RTP field cannot hold. The shell can replace the table as a whole through `setAudioCodecs`, so such rows can reach an offer.

Take a table that offers one dynamic Speex row and one Opus row fixed at 96. Today Speex gets 96, Opus keeps 96 and telephone-event gets 97, so payload type 96 stands for two codecs. With the change Speex gets 97, Opus keeps 96 and telephone-event gets 98. As a second example, take a table whose single offered row is fixed at 200. Today a codec with payload type 200 is created and probably offered. With the change the row is skipped, `offered` stays false and the function returns false, which the receive audio already checks for.

I put the assignment into one helper, because the row loop, telephone-event and the probe all need the same rule. It passes over each number that an offered row fixes, wherever that row stands in the table. Checking only the codecs added so far would be simpler, but it would miss a fixed row that comes after a dynamic one, as in the Speex and Opus example. Moving the fixed row to another number would also avoid the clash, but a fixed number is an explicit choice in the table, so the assigned number should give way. For the same reason I leave two rows fixed at the same number as they are.

Rows that are not offered reserve nothing, since they never appear in the description. Fixed numbers from 96 to 127 now reduce the room for assigned ones. With 31 dynamic rows and one row fixed at 100, telephone-event gets 127 today, while the dynamic rows cover 100 as well. With the change those 32 rows fill the whole range, so telephone-event and the probe are left out, just as they are for 32 dynamic rows. A dynamic row that finds no free number is still skipped alone, so later fixed rows keep their chance.

A test should pin down a fixed row both before and after a dynamic one, a fixed number that telephone-event or the probe would otherwise take, and an unoffered fixed row that reserves nothing. It should also cover a fixed 127, which stays valid, and a fixed 128, which is dropped. Tables whose offered rows fix no number from 96 upwards keep their present assignments. That should include the default table, but I still have to check its fixed numbers.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint8_t kFirstDynamicPayloadType = 96;
+constexpr uint8_t kLastPayloadType = 127;  // the RTP field has seven bits
+
+// Hands out the next dynamic payload type, passing over the numbers that offered rows fix for
+// themselves, wherever in the table they stand. False when none is left up to 127, which takes a
+// replaced table.
+bool takeDynamicPayloadType(const std::vector<AudioCodecRow>& rows, uint32_t* next,
+                            uint8_t* payloadType) {
+    const auto fixedByRow = [next](const AudioCodecRow& r) {
+        return r.offeredForReceive && r.payloadType == *next;
+    };
+    while (*next <= kLastPayloadType && std::any_of(rows.begin(), rows.end(), fixedByRow)) ++*next;
+    if (*next > kLastPayloadType) return false;
+    *payloadType = static_cast<uint8_t>((*next)++);
+    return true;
+}
 
 // The one flag sets both directions. The row starts zeroed and the copy stops one byte short, so
 // the name is always terminated.
@@ -143,8 +158,9 @@
         if (payloadType == kDynamicPayloadType) {
             // Skips only this row, since later rows with a fixed payload type can still be
             // offered.
-            if (dynamic > 127) continue;  // a replaced table with too many dynamic rows
-            payloadType = static_cast<uint8_t>(dynamic++);
+            if (!takeDynamicPayloadType(rows, &dynamic, &payloadType)) continue;
+        } else if (payloadType > kLastPayloadType) {
+            continue;  // a replaced table with a number that RTP cannot carry
         }
         MediaCodec* codec = newCodec(payloadType, r.kind, r.clockRate);
         if (!codec) continue;
@@ -163,12 +179,12 @@
     if (!offered) return false;
     // 32 dynamic rows use up 96 to 127; these extras are then left out and the offer still counts
     // as good.
-    if (dynamic <= 127) {
-        addCodec(description,
-                 newCodec(static_cast<uint8_t>(dynamic++), CODEC_TELEPHONE_EVENT, 8000));
-    }
-    if (bandwidthProbe && dynamic <= 127) {
-        MediaCodec* probe = newCodec(static_cast<uint8_t>(dynamic), CODEC_X_BW, 90000);
+    uint8_t extraType = 0;
+    if (takeDynamicPayloadType(rows, &dynamic, &extraType)) {
+        addCodec(description, newCodec(extraType, CODEC_TELEPHONE_EVENT, 8000));
+    }
+    if (bandwidthProbe && takeDynamicPayloadType(rows, &dynamic, &extraType)) {
+        MediaCodec* probe = newCodec(extraType, CODEC_X_BW, 90000);
         if (probe) probe->params.bw.mtu = 1;
         addCodec(description, probe);
     }
